The login dialogue is hard to follow because one long function does everything. It checks whether a login is needed at all, polls for a salt, takes the wait before a password is tried, judges wrong guesses and ends on a "start" request. The aborted ending is written out three times, and the test for a "start" op exists twice, so a fix to one copy can easily miss the others. Rewrite the dialogue so that each of these rules is stated once and the main loop reads as a short sequence of steps. Messages, log lines, waits and results must stay exactly as they are.

runLoginDialogue currently carries several separate decisions in one body. Before its loop it tries an anonymous login and decides whether the session can do without a password. Inside the loop it fetches salts, and for an "auth" message it works out a wait, tries the password, decides whether a failure counts as a wrong guess and reports "login_failed". None of these is difficult alone, but a reader has to keep all of them in mind to check any one.

The clearest symptom is the aborted ending. Logging "abort is true", setting abort to true and returning true appears three times: after the pause without a salt, after an interrupted wait before a password, and in the branch for a received "start" op. The copies agree today. Nothing keeps them in agreement, though, and a caller that reads abort depends on every copy setting it.

The second duplication is quieter. isAbortRequest decides whether a queued text is a start request by searching its op for "start", and the main loop repeats the same search on the op it has just received. These two have to match. If one accepted an op that the other did not, the same message would end the dialogue while it waits in the queue but be treated as unknown at the password prompt, or the other way round.

I put that rule into isStartOp, which takes the op string, and let both isAbortRequest and the loop call it. Calling isAbortRequest from the loop would also remove the duplicate, but it takes the raw text and parses it, whereas the loop already holds the parsed op for its log line and its comparison with "auth". A helper on the op string avoids parsing the message twice. It keeps the substring search, so "start-over" matches, and so does any other op that contains "start".

The aborted ending becomes endAborted, which writes the log line, sets the flag and returns true. Returning the value lets each of the three sites say return endAborted(abort), so the flag and the result cannot drift apart. I considered an enum of outcomes with one switch in the loop, but it would need an extra state for the unknown op, which resets abort to false, and the loop would become longer again. Three plain returns are easier to read than a set of states.

The wait before a password goes into abortedBeforeTrying. The present code replaces a missing waitBeforeTrying callback with a zero duration and then tests whether the duration is above zero. The new function returns false early in both cases: when the callback is empty, and when the duration it gives is zero or negative. Only a positive duration reaches the log line and abortedWhileWaiting, which is the same condition as before, written as guards.

Its result has one meaning, that the dialogue must end, so the loop can pair it directly with endAborted. The wait must still come before the password is tried and not after a failure. LoginPrompt documents the reason: if only wrong passwords were answered late, an early answer would give a right one away. In the loop the call to abortedBeforeTrying therefore stands ahead of the login attempt, where a reader can check the order at a glance.

The attempt itself becomes passwordAccepted. The present lines test for an empty password twice, once before tryLogin and once before wrongPassword. With a single early return for an empty password, both consequences follow from one line: nothing is sent and no guess is counted. What remains is the distinction between a refusal, where err is 0, and a service that gave no proper answer. Only the refusal calls wrongPassword, and only if that optional callback is set. I split the existing comment so that each half stands beside the condition it explains.

I leave the "login_failed" message in the loop and do not move it into passwordAccepted. The header says that wrongPassword is told of a refused password before the user interface learns of it. With the message sent after passwordAccepted returns, that order is plain from the loop, and the helper stays limited to judging the password. An empty password still produces the same message, because passwordAccepted returns false for it.

The opening check becomes worksWithoutPassword. It needs neither the prompt nor the abort flag, so a function without parameters states its independence honestly. It returns true when the anonymous login succeeds or when the listing answers although the login got an empty reply. Otherwise it returns false, and the loop begins. The caller's abort flag is not touched on this path, which matters because the header promises that it stays as the caller set it.

Take a message with op "auth" and pass "secret" while waitBeforeTrying returns 0 ms and the service refuses the password with error 0. At present, wait is zero, so the waiting block is skipped, tryLogin returns false, wrongPassword runs and "login_failed" is sent. Under the new lines, abortedBeforeTrying returns false without logging, passwordAccepted calls wrongPassword once and returns false, and the loop sends "login_failed". If tryLogin sets the error to 10 instead, neither form calls wrongPassword, and both still send "login_failed".

Now take a message whose op is "start-over". Present and new code both log the op first, find that it is not "auth", and then match "start". Both log "abort is true" once, set abort to true and return true. For an op such as "hello", the search fails and the final branch sets abort to false before the next round, as it does today. I keep that branch in the loop because it is the only place where the flag is cleared.

The polling branch for a missing salt changes only in how it ends. Its comment explains why other messages must stay queued, and that reasoning still belongs beside the abortWaiting call. Moving the whole branch out would gain little, since it shares nothing with the password path except the ending. All the new helpers sit in the unnamed namespace, so runLoginDialogue remains the entry point with the same signature. The session binding calls it and returns its result directly, and it needs no change.

Tests should pin down behaviour, not the helpers, since those are private to this source. Useful cases are an empty password that yields "login_failed" without a call to wrongPassword, a refusal that calls it exactly once before "login_failed" is sent, and an unreachable service that does not call it. For the endings, a test should check that abort is true after each of the three interruptions, and that an unknown op leaves abort false when a later password is accepted. Some of these are probably covered already, and such tests should pass without any adjustment.

@@ -51,8 +51,14 @@
   return member.isString() ? member.asString() : std::string();
 }
 
+// True for an op such as "start-over": the user interface started something
+// else, and the dialogue must end.
+bool isStartOp(const std::string& op) {
+  return op.find("start") != std::string::npos;
+}
+
 bool isAbortRequest(const std::string& text) {
-  return stringMember(parseMessage(text), "op").find("start") != std::string::npos;
+  return isStartOp(stringMember(parseMessage(text), "op"));
 }
 
 // A long wait is taken in slices of this, so that an abort ends it promptly.
@@ -72,6 +78,27 @@
   return prompt.abortWaiting(isAbortRequest);
 }
 
+// Takes the wait the session wants before a password is tried. True when the
+// dialogue must end instead of trying it.
+bool abortedBeforeTrying(const LoginPrompt& prompt) {
+  if (!prompt.waitBeforeTrying) {
+    return false;
+  }
+  const std::chrono::milliseconds wait = prompt.waitBeforeTrying();
+  if (wait <= std::chrono::milliseconds::zero()) {
+    return false;
+  }
+  logLine("Too many wrong passwords; waiting " + std::to_string(wait.count()) + " ms before trying this one");
+  return abortedWhileWaiting(prompt, wait);
+}
+
+// The aborted ending of the dialogue; returns what runLoginDialogue returns.
+bool endAborted(bool& abort) {
+  logLine("abort is true");
+  abort = true;
+  return true;
+}
+
 bool anyUsable(const std::vector<SPasswordSalt>& salts) {
   for (const SPasswordSalt& entry : salts) {
     if (entry.usable()) {
@@ -81,9 +108,28 @@
   return false;
 }
 
-}  // namespace
+// Tries one password the user gave, and tells the session when it was a wrong
+// guess. True when the service accepted it.
+bool passwordAccepted(const LoginPrompt& prompt, const std::string& pass,
+                      const std::vector<SPasswordSalt>& salts) {
+  // An empty password is never sent, so it is no guess either.
+  if (pass.empty()) {
+    return false;
+  }
+  int err = 0;
+  if (tryLogin(loginUser, pass, salts, &err)) {
+    return true;
+  }
+  // Only a refusal by the service is a wrong guess: a service out of reach
+  // judged nothing.
+  if (err == 0 && prompt.wrongPassword) {
+    prompt.wrongPassword();
+  }
+  return false;
+}
 
-bool runLoginDialogue(const LoginPrompt& prompt, bool& abort) {
+// True when the session can go on without asking for a password.
+bool worksWithoutPassword() {
   int err = 0;
   if (tryLogin("", "", {}, &err)) {
     return true;
@@ -95,6 +141,15 @@
     if (!getBackupclients(&listErr).empty() && listErr == 0) {
       return true;
     }
+  }
+  return false;
+}
+
+}  // namespace
+
+bool runLoginDialogue(const LoginPrompt& prompt, bool& abort) {
+  if (worksWithoutPassword()) {
+    return true;
   }
   for (;;) {
     int saltErr = 0;
@@ -110,9 +165,7 @@
       // one would be taken by the new session instead. Other messages stay
       // queued for the password prompt.
       if (prompt.abortWaiting(isAbortRequest)) {
-        logLine("abort is true");
-        abort = true;
-        return true;
+        return endAborted(abort);
       }
       continue;
     }
@@ -122,31 +175,15 @@
     const std::string op = stringMember(message, "op");
     logLine("op recvd  " + op);
     if (op == "auth") {
-      const std::chrono::milliseconds wait =
-          prompt.waitBeforeTrying ? prompt.waitBeforeTrying() : std::chrono::milliseconds::zero();
-      if (wait > std::chrono::milliseconds::zero()) {
-        logLine("Too many wrong passwords; waiting " + std::to_string(wait.count()) + " ms before trying this one");
-        if (abortedWhileWaiting(prompt, wait)) {
-          logLine("abort is true");
-          abort = true;
-          return true;
-        }
+      if (abortedBeforeTrying(prompt)) {
+        return endAborted(abort);
       }
-      const std::string pass = stringMember(message, "pass");
-      int loginErr = 0;
-      if (!pass.empty() && tryLogin(loginUser, pass, salts, &loginErr)) {
+      if (passwordAccepted(prompt, stringMember(message, "pass"), salts)) {
         return true;
       }
-      // Only a refusal by the service is a wrong guess: an empty password is
-      // never sent, and a service out of reach judged nothing.
-      if (!pass.empty() && loginErr == 0 && prompt.wrongPassword) {
-        prompt.wrongPassword();
-      }
       sendAuth(prompt, "login_failed");
-    } else if (op.find("start") != std::string::npos) {
-      logLine("abort is true");
-      abort = true;
-      return true;
+    } else if (isStartOp(op)) {
+      return endAborted(abort);
     } else {
       abort = false;
     }
